The buffer pool test releases its pooled buffers and then never asks the same pool for another one. A pool that lost its returned buffers and allocated plain ones from then on would go unnoticed. The test should confirm that released buffers are served again, after a full release and while others are still out, and that the fallback count rises only when every pooled buffer is taken.

After `held.clear()`, the test checks that `living` is 0 and that `pool.fallbackCount()` is 3, and then it moves on to a temporary `BufferPool(nullptr, "")`. The pool that has just got its buffers back is not asked again. Reuse is the reason to have a pool at all, so this is the moment when its behaviour matters most. The file comment demands that a list reuses its lowest-numbered free buffer, but it makes no such demand of the pool, which has to find the right list and get the buffer through it.

A request for 100 bytes shows the gap. Right after `held.clear()`, a working pool answers with its 256 buffer and the fallback count stays at 3. A pool that failed to take its buffers back would answer with a plain buffer of capacity 100 and raise the count to 4. The present checks on `pool` pass in both cases, because they stop before such a request. With the new checks, the second outcome fails on the capacity, the owner and the count.

I continue with the same `pool` instead of writing a separate test with its own configuration. It is already in the state I need: it has been exhausted once and everything has been released. The expected order for requests of 100 is the 256 buffer and then the two 1024 buffers. A fourth request, made while those three are held, must fall back with capacity 100. That fallback matters, because it shows that returned buffers are counted properly and that the pool does not hand out one that is still in use.

Capacity and owner alone do not prove reuse, since a pool could quietly create new buffers that look the same. I therefore remember the three pointers in the first pass and compare against them in the second. In the first pass the pointer comparison is trivially true, so the real evidence there is the capacity, the owner and the count. Two passes are enough, and the expected count is `3U + pass`, which gives 4 and then 5. The parameter is `nullptr` in all these requests, so `living` is not affected and nothing needs deleting by hand.

A full release is the easy case, so each pass also releases one buffer at a time while the other two stay out. The next request for 100 must then return exactly that buffer, whether it is the 256 or either of the 1024s, and the fallback count must not move. This pins down that a buffer goes back to a place where the pool can find it even when the smaller list is empty. Each pass ends with `held.clear()`, so the later checks start with no pooled buffer held. The file comment gains a sentence for the new expectation, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a buffer pool picks a list by size, and falls back to a plain buffer when no list
- * fits or all are taken. It also checks how a buffer list hands its buffers out and takes them
- * back. Fallback buffers keep their parameter and destroy it with themselves, while pooled ones
- * hold none. A list must reuse its lowest-numbered free buffer. Destroying the list frees the
- * parameters of its free buffers only.
+ * fits or all are taken. Buffers that were released must be served again before the pool falls
+ * back. It also checks how a buffer list hands its buffers out and takes them back. Fallback
+ * buffers keep their parameter and destroy it with themselves, while pooled ones hold none. A list
+ * must reuse its lowest-numbered free buffer. Destroying the list frees the parameters of its free
+ * buffers only.
  */
 #include <gtest/gtest.h>
 #include <nivur/buffer_pool.h>
@@ -45,6 +46,31 @@
     EXPECT_EQ(living, 0);
     // The 1025, 100 and 0 requests.
     EXPECT_EQ(pool.fallbackCount(), 3U);
+    // All three pooled buffers are back, so the same pool must serve them again: the 256, then both
+    // 1024s. The second pass must get the very buffers of the first.
+    const unsigned int capacities[] = {256, 1024, 1024};
+    Buffer* served[3] = {};
+    for (unsigned int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t index = 0; index < 3; ++index) {
+            held.push_back(pool.getPoolBuffer(100, nullptr));
+            if (pass == 1) served[index] = held.back().get();
+            EXPECT_EQ(held.back().get(), served[index]);
+            EXPECT_EQ(held.back()->capacity(), capacities[index]);
+            EXPECT_TRUE(held.back()->owner() != nullptr);
+        }
+        // Only the fourth request of a pass finds every pooled buffer taken.
+        EXPECT_EQ(pool.getPoolBuffer(100, nullptr)->capacity(), 100U);
+        EXPECT_EQ(pool.fallbackCount(), 3U + pass);
+        // A buffer released while the other two are out is the one served next.
+        for (size_t index = 0; index < 3; ++index) {
+            held[index].reset();
+            held[index] = pool.getPoolBuffer(100, nullptr);
+            EXPECT_EQ(held[index].get(), served[index]);
+        }
+        EXPECT_EQ(pool.fallbackCount(), 3U + pass);
+        held.clear();
+    }
     EXPECT_EQ(BufferPool(nullptr, "").getPoolBuffer(7, nullptr)->capacity(), 7U);
     // The pool is destroyed at the end of this statement, so the buffer outlives it without an
     // owner, and its reset must delete it along with its parameter.
